The scorer tests check a count only when the test itself makes each tick, and they add points only once the display has caught up. A counter whose animation never runs on its screen's clock would pass, and so would one that picks a wrong step when points arrive during a count, although a player sees both. Cover counting on the screen's clock, for a visible and a hidden counter, and a total that rises or falls during a count. A hand-driven count should also fail at the first tick that does not bring the display closer or that passes the total.

The comment at the top of the file says that the tests drive the ticks by hand, and TicksToTotal shows how: it calls OnTaskAnimate directly until GetShownScore equals GetTotalScore. That suits exact tick counts, but it skips the part that matters in the game, where nobody calls OnTaskAnimate except the window's animation task. RScorer promises to count every 16 ms of its screen's clock once it is built. If that animation were never started, the hand-driven tests would still pass and the player would look at a frozen 0.

The second gap is when points arrive. In the step test, each AddScore after the first follows a completed count: 1000 is reached before -30 is added, and 970 before -900. In play, points come in while the number is still moving. The step then has to come from the distance between the display and the new total, and the tests do not separate that from other formulas.

The existing numbers show why. Adding -30 at 1000 gives a step of -1, and adding -900 at 970 gives -12. Dividing the points just added by 75 and rounding away from zero gives the same two values, because the display agrees with the total whenever points are added. Only an addition during a count can tell the two calculations apart.

So I choose an example where the candidates differ. After AddScore(1000, 1, 0) the step is 14, and ten ticks bring the display to 140. Adding 600 makes the total 1600 and leaves 1460 points to go. Over 75 steps that is a little under 19.5, so the step must be 20. Using only the 600 new points would give 8, and using the whole total would give 22. With a step of 20, the remaining 1460 points take exactly 73 ticks, and the text ends at "1,600".

The other direction needs its own case, because the sign of the step has to change while a count is going up. After twenty ticks toward 1000 the display is at 280. Adding -870 puts the total at 130, below the display but still above zero. The distance is -150, so the step is -2 and the count takes 75 ticks. A step taken from the total would be positive here and would lead away from 130. I pick a distance that divides evenly, because I don't want to depend on how an uneven downward step is rounded beyond what the tests already establish.

I keep both totals positive on purpose. How the text of a negative number is grouped is a separate question, and nothing I rely on here settles it. The turning count needs only a total below the display.

TicksToTotal itself is also weaker than it looks. It compares the shown score with the total and returns how many ticks were needed, but it says nothing about the path. A display that stands still for one tick and makes up for it later, or that passes the total and comes back, is caught only if the count happens to come out different. The comment in the step test says the display never goes past the total, so the helper should check exactly that.

I therefore have it measure the missing points before and after each tick. If 10 are missing, a tick may leave anything from 0 to 9; if -10 are missing, anything from -9 to 0. Otherwise it records a failure with both values and stops. With the present loop, a display that never moves runs through 10000 ticks, and the caller then fails on an unexpected count. With the new check it fails at tick 1 and says what happened. The limit of 10000 is no longer needed, because each accepted tick shrinks a finite distance, so the loop must end. Its comment has to change along with it.

For the clock, the fixture's Ticks advances the time by 16 ms at a time and runs the tasks of the top modal window, which is the dialog the scorer is built in. I start with three ticks while the total is 0, to show that an idle counter leaves the text at "0" and still counts afterwards. Then 1000 points arrive and ten ticks pass. The display must have moved, and it cannot be past 140, since each tick allows at most one step of 14.

I use a range there instead of an exact value. The hand-driven tests already fix the arithmetic tick by tick, and the exact moment when the animation task first becomes due belongs to the task code, not to the scorer. A hundred further ticks are comfortably more than the 72 steps that 1000 points need, so the text must then read "1,000". After that I take 30 points away and let the clock run again, because an animation that stopped for good on reaching its first total would otherwise go unnoticed.

The hidden counter deserves the same treatment. Its test calls OnTaskAnimate through TicksToTotal, so it shows that the arithmetic works without the visible flag, but not that the window's task keeps running. After the first five points I add five more and give the clock twenty ticks, which must bring the shown score to 10. I compare the number there, since this window's text is not on screen.

A few text checks complete the picture, because the shown score and the text graphic are separate things and a player sees only the text. Right after the first AddScore the text must still be "0", as only a tick may move it. At 970 it must have lost the separator that "1,000" had. In the table of step counts it must read "99" whatever the number of steps.

I considered replacing the hand-driven ticks by the clock throughout, since that is closer to the game. It would tie every exact count to the scheduling of the task, and a failure would no longer say whether the step or the timer is wrong. Keeping the two kinds of test apart makes a failure easier to read. The existing expectations stay as they are, and the opening comment has to say that some tests now leave the ticks to the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks a score counter that keeps a total and a separately shown number. AddScore changes the
  * total at once and sets the increment; each OnTaskAnimate then moves the shown number one
- * increment closer until both agree. The tests drive those ticks by hand and read the text on
- * display, which is grouped by the formats of the string table loaded in SetUp.
+ * increment closer until both agree. Most tests drive those ticks by hand, some leave them to the
+ * clock of the screen. They read the text on display, which is grouped by the formats of the string
+ * table loaded in SetUp.
  */
 #include "toolkit/widget/scorer.h"
 
@@ -31,13 +32,28 @@
     return Make<RScorer>("RScorer { name = '" + name + "', w = 200, h = 40, " + keys + " }", name.c_str());
   }
   static std::string Shown(RScorer* scorer) { return scorer->GetTextGraphic()->GetText().c_str(); }
-  // Ticks until the display shows the total; how many ticks it took.
+  static void TickByHand(RScorer* scorer, int ticks) {
+    for (int i = 0; i < ticks; ++i) scorer->OnTaskAnimate();
+  }
+  // How far the display still has to go; negative when it has to count down.
+  static int Missing(RScorer* scorer) { return scorer->GetTotalScore() - scorer->GetShownScore(); }
+  // Ticks until the display shows the total; how many ticks it took. Every tick must bring the display
+  // closer without passing the total. The first one that does not fails the test and ends the count, so
+  // a display that never arrives cannot hang it.
   static int TicksToTotal(RScorer* scorer) {
     int ticks = 0;
-    // The limit makes a display that never arrives fail the test instead of hanging it.
-    while (scorer->GetShownScore() != scorer->GetTotalScore() && ticks < 10000) {
+    int missing = Missing(scorer);
+    while (missing != 0) {
+      const int before = missing;
       scorer->OnTaskAnimate();
       ++ticks;
+      missing = Missing(scorer);
+      const bool closer =
+          before > 0 ? (missing >= 0 && missing < before) : (missing <= 0 && missing > before);
+      if (!closer) {
+        ADD_FAILURE() << "tick " << ticks << " left " << missing << " points of " << before;
+        break;
+      }
     }
     return ticks;
   }
@@ -72,6 +88,7 @@
   EXPECT_EQ(Shown(scorer), "0");
   scorer->AddScore(1000, 1, 0);
   EXPECT_EQ(scorer->GetIncrement(), 14);
+  EXPECT_EQ(Shown(scorer), "0");  // only a tick moves the display
   scorer->OnTaskAnimate();
   EXPECT_EQ(Shown(scorer), "14");
   // After 14, another 70 ticks reach 994, and the last adds only the missing 6.
@@ -81,6 +98,7 @@
   scorer->AddScore(-30, 1, 0);
   EXPECT_EQ(scorer->GetIncrement(), -1);
   EXPECT_EQ(TicksToTotal(scorer), 30);
+  EXPECT_EQ(Shown(scorer), "970");
   scorer->AddScore(-900, 1, 0);
   EXPECT_EQ(scorer->GetIncrement(), -12);
   // From 970 down to 70 is 900, exactly 75 steps of 12.
@@ -88,6 +106,32 @@
   EXPECT_EQ(Shown(scorer), "70");
   scorer->OnTaskAnimate();
   EXPECT_EQ(Shown(scorer), "70");
+}
+
+TEST_F(ScorerTest, PointsAddedDuringACountChangeItsStep) {
+  RScorer* scorer = MakeScorer("score");
+  scorer->AddScore(1000, 1, 0);
+  TickByHand(scorer, 10);
+  EXPECT_EQ(Shown(scorer), "140");
+  scorer->AddScore(600, 1, 0);
+  EXPECT_EQ(Shown(scorer), "140");
+  // The step covers the 1460 points still missing: the 600 new ones alone would give 8, the whole
+  // total of 1600 would give 22.
+  EXPECT_EQ(scorer->GetIncrement(), 20);
+  EXPECT_EQ(TicksToTotal(scorer), 73);
+  EXPECT_EQ(Shown(scorer), "1,600");
+}
+
+TEST_F(ScorerTest, ACountTurnsRoundWhenTheTotalFallsBelowTheDisplay) {
+  RScorer* scorer = MakeScorer("score");
+  scorer->AddScore(1000, 1, 0);
+  TickByHand(scorer, 20);
+  EXPECT_EQ(Shown(scorer), "280");
+  // From 280 down to 130 is 150, exactly 75 steps of 2.
+  scorer->AddScore(-870, 1, 0);
+  EXPECT_EQ(scorer->GetIncrement(), -2);
+  EXPECT_EQ(TicksToTotal(scorer), 75);
+  EXPECT_EQ(Shown(scorer), "130");
 }
 
 TEST_F(ScorerTest, StepsFromTheDescriptionAndTooFewStepsJump) {
@@ -106,7 +150,26 @@
     RScorer* scorer = MakeScorer("s" + std::to_string(n++), c.keys);
     scorer->AddScore(99, 1, 0);
     EXPECT_EQ(TicksToTotal(scorer), c.ticks) << c.keys;
+    EXPECT_EQ(Shown(scorer), "99") << c.keys;
   }
+}
+
+TEST_F(ScorerTest, TheClockOfTheScreenDrivesTheCount) {
+  RScorer* scorer = MakeScorer("score");
+  Ticks(3);
+  EXPECT_EQ(Shown(scorer), "0");
+  scorer->AddScore(1000, 1, 0);
+  Ticks(10);
+  // Under way, with at most one step of 14 a tick.
+  EXPECT_GT(scorer->GetShownScore(), 0);
+  EXPECT_LE(scorer->GetShownScore(), 140);
+  // More than the 72 steps that 1000 points take.
+  Ticks(100);
+  EXPECT_EQ(Shown(scorer), "1,000");
+  // Having arrived once, the display still follows the next change.
+  scorer->AddScore(-30, 1, 0);
+  Ticks(100);
+  EXPECT_EQ(Shown(scorer), "970");
 }
 
 TEST_F(ScorerTest, AHiddenCounterStillCounts) {
@@ -115,6 +178,10 @@
   scorer->AddScore(5, 1, 0);
   // Five points take five ticks, as the step is at least one even for a small difference.
   EXPECT_EQ(TicksToTotal(scorer), 5);
+  // The clock of the screen drives it as well.
+  scorer->AddScore(5, 1, 0);
+  Ticks(20);
+  EXPECT_EQ(scorer->GetShownScore(), 10);
   EXPECT_EQ(TWindow::GetCast<TText>(scorer), scorer);
 }
 
